The checks for the platform choice on Wayland leave gaps around what counts as the user's choice. The environment variable is tried with the value `wayland`, and the `-platform` option is tried directly behind the program's name. A mistake that discards another chosen platform, takes an unrelated argument for a choice, or misses the option further along would go unnoticed. Please cover those situations, a second run over the program's own earlier choice, and an environment with no sign of a session type. Existing expectations must stay as they are.

The contract of `preferXWaylandOnWayland` has two halves. On a Wayland session it asks for XWayland with Wayland as the fallback, and it steps back when the user chose a platform through `QT_QPA_PLATFORM` or `-platform`. The second half is where the present rows are thin. The row "chosen by variable" sets the variable to `wayland` and expects `wayland` back. The row "chosen by -platform" passes just the option and its value, so the option always sits at index 1 of the argument vector.

Several plausible mistakes fit through that. A function that respects the variable only when it equals `wayland` passes "chosen by variable", yet it overwrites `offscreen`. A function that looks only at `argv[1]` passes the option row, and so does one that treats any additional argument as a choice. None of this says that the function is wrong today. The header states that it honours the user's choice, so I expect the new checks to hold as it stands, and their value is in guarding against later changes.

For the arguments, the existing table is the right home, because it already has a column for them. I use `-style fusion` as the unrelated argument, since it is a real Qt option that takes a value, just as `-platform` does. With `WAYLAND_DISPLAY` set to `wayland-0` and the arguments `-style fusion`, the expected variable is `xcb;wayland`. With `-style fusion -platform wayland`, the option is at index 3 once the program's name is in front, and the variable must stay unset. Today neither argument list is tried by the rows around this place.

The same table gets a row with all three variables unset and no arguments. The x11 row beside it shows that an explicit other session leaves the variable unset, but it does not show what happens when `XDG_SESSION_TYPE` is missing as well. The header limits the XWayland request to Wayland sessions, so the variable should stay unset here too. A function that only tested for "not x11" would pass the x11 row and fail this one.

For the chosen values I prefer a separate slot, `chosenPlatformKept`, to more rows in the big table. Only the value of `QT_QPA_PLATFORM` varies there, while both signs of Wayland are set and no arguments are passed, so five columns per row would mostly repeat themselves. Its values are `xcb`, `offscreen`, `wayland;xcb` and `xcb;wayland`. For `wayland;xcb` the order matters: Qt tries the list from left to right, so turning it into `xcb;wayland` would reverse the user's preference. The last value is what the function itself sets, so it stands for a second call in the same process or for a child that inherits the environment.

A second slot needs the same argument preparation that `platformChoice` performs inline: put the program's name first, collect pointers into the stored byte arrays, and make the call. Copying that would duplicate the one delicate part, namely that the pointers must refer to the list's own elements. I therefore move it into a helper, `choosePlatform`, next to `setOrUnset`. The helper takes the list by value, so it can prepend the name without touching the caller's list, and that copy lives until the call has returned. `platformChoice` then passes its fetched arguments and compares exactly as before.

I leave some inputs out on purpose. A trailing `-platform` without a value, the spelling `-platform=wayland`, and an empty `WAYLAND_DISPLAY` are all interesting, but the header does not say what they should give. Expecting a result there would turn a guess into a requirement.

In the new slot a single comparison is enough. Every chosen value is non-empty, so `qgetenv` returning that value already proves that the variable is set. The separate `qEnvironmentVariableIsSet` check remains necessary in `platformChoice`, where an unset variable and an empty one have to be told apart. Each value names its own row, so a failure points directly at the platform that was lost.

@@ -19,6 +19,8 @@
 private slots:
     void platformChoice_data();
     void platformChoice();
+    void chosenPlatformKept_data();
+    void chosenPlatformKept();
 };
 
 namespace {
@@ -30,6 +32,17 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// Makes the call with the given arguments. The program's name takes the first place, as in a real
+// argv.
+void choosePlatform(QByteArrayList arguments) {
+    arguments.prepend("zelkor");
+    std::vector<char*> argv;
+    // The reference matters: the pointers go into the stored arrays, not into copies that end with
+    // each round. The list must not change after this.
+    for (QByteArray& a : arguments) argv.push_back(a.data());
+    preferXWaylandOnWayland(int(argv.size()), argv.data());
 }
 
 }  // namespace
@@ -54,6 +67,14 @@
     QTest::newRow("chosen by variable")
         << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray("wayland")
         << QByteArrayList{} << QByteArray("wayland");
+    QTest::newRow("no sign of wayland") << none << none << none << QByteArrayList{} << none;
+    // Other arguments are no choice of a platform, and they do not hide one that follows them.
+    QTest::newRow("other arguments")
+        << QByteArray("wayland-0") << none << none << QByteArrayList{"-style", "fusion"}
+        << QByteArray("xcb;wayland");
+    QTest::newRow("chosen after other arguments")
+        << QByteArray("wayland-0") << none << none
+        << QByteArrayList{"-style", "fusion", "-platform", "wayland"} << none;
     QTest::newRow("chosen by -platform") << QByteArray("wayland-0") << none << none
                                          << QByteArrayList{"-platform", "wayland"} << none;
     QTest::newRow("chosen by --platform") << QByteArray("wayland-0") << none << none
@@ -70,20 +91,30 @@
     setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
     setOrUnset("XDG_SESSION_TYPE", sessionType);
     setOrUnset("QT_QPA_PLATFORM", chosen);
-    // The program's name takes the first place, as in a real argv.
-    arguments.prepend("zelkor");
-    std::vector<char*> argv;
-    // The reference matters: the pointers go into the stored arrays, not into copies that end with
-    // each round. The list must not change after this.
-    for (QByteArray& a : arguments) argv.push_back(a.data());
-
-    preferXWaylandOnWayland(int(argv.size()), argv.data());
+    choosePlatform(arguments);
     // An unset variable and an empty one compare equal through qgetenv, so being set is checked
     // separately.
     QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isNull());
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform.isNull() ? QByteArray() : platform);
 }
 
+void MainBarWaylandTest::chosenPlatformKept_data() {
+    QTest::addColumn<QByteArray>("chosen");
+    // The last value is the program's own choice, as a second call or a child process finds it.
+    for (const char* chosen : {"xcb", "offscreen", "wayland;xcb", "xcb;wayland"})
+        QTest::newRow(chosen) << QByteArray(chosen);
+}
+
+// Whatever platform the variable names, it stays, even with both signs of Wayland present.
+void MainBarWaylandTest::chosenPlatformKept() {
+    QFETCH(QByteArray, chosen);
+    setOrUnset("WAYLAND_DISPLAY", "wayland-0");
+    setOrUnset("XDG_SESSION_TYPE", "wayland");
+    setOrUnset("QT_QPA_PLATFORM", chosen);
+    choosePlatform({});
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+}
+
 // The variant without an application object, so that Qt has not already chosen a platform.
 QTEST_APPLESS_MAIN(MainBarWaylandTest)
 #include "test_mainbar_wayland.moc"
